When positions wait in the book builder's queue out of distance order, as can happen when a build is resumed or several engines score at once, booknextnode can hand out a position deep in one line while one nearer a root still waits. A build stopped by max_positions then misses early plies. Hand out the waiting position nearest a root first, and keep queue order among equally near ones.

booknextnode takes build.queue.front() and pops it, so positions reach the scorer strictly in queue order. The function that queues a node appends it with push_back and does not look at its ply. The header comment promises that a build cut short by its position limit covers the first plies of every line before the later ones. That only holds while nodes happen to be queued in order of ply. In a fresh build with one engine they probably are, because successors of nearer positions are found first. With several engines, a near position whose score comes back late adds its successors behind deeper ones. A resumed build probably has the same trouble, because it follows one scored line down before it looks at the next move of the root.

The order matters because of the max_positions check just above the pop. Suppose max_positions is 10, build.scored is 9, build.running is 0, and the queue holds nodes with ply 2, 2 and 1. Today the first ply 2 node is handed out, build.running becomes 1, and the next call returns -1 because 9 + 1 reaches 10. If that node is then scored, the ply 1 node stays out of the book. With the new selection the ply 1 node is handed out and the two ply 2 nodes are the ones left waiting. For a queue with ply 1, 1 and 2, both versions hand out the first node.

I choose the nearest node when one is asked for, rather than keeping the queue sorted on insertion. A node's ply can probably be lowered while it waits, when a shorter path to it turns up, and a sorted queue would then need the node moved at each place that lowers it. Reading ply at the moment of choice always uses the current value. The cost is a linear pass over the queue for each position handed out, plus an erase that may fall in the middle of the deque. Scoring a position with an engine should take far longer than that.

std::min_element returns the first of several equal elements, so nodes with the same ply still leave in queue order, and a queue already in order of ply behaves as before. The empty check stays ahead of the selection, so the iterator is always valid to dereference, and I copy the index out before erasing. The limit check and the queued and running updates are untouched. A position handed back unscored probably goes to the front of the queue; it would still come first among its equals, but would now wait behind a nearer one. The header comment should state the new rule.

A test should queue a deeper node ahead of a nearer one, for instance by resuming a journal with a scored first move and an unscored second one, and check that the nearer node comes out first. It should also pin down that equal ply keeps queue order, and that with one position left under max_positions the nearer node gets it.

@@ -1,6 +1,7 @@
 // The book builder's bookkeeping: which positions are known, which wait for the scorer, and
-// the journal that records both. Positions are found breadth first, so a build cut short by
-// its position limit covers the first plies of every line before the later ones.
+// the journal that records both. Of the waiting positions the one nearest to a root is handed
+// out first, whatever order they were queued in, so a build cut short by its position limit
+// covers the first plies of every line before the later ones.
 #include "book/bookbuild.h"
 
 #include <algorithm>
@@ -49,6 +50,17 @@
         return;
     node.queued = true;
     build.queue.push_back(n);
+}
+
+// The place in the queue (which must not be empty) of the position to score next: the one
+// nearest to a root, and among equally near ones the first in the queue. The queue itself is
+// not kept in that order: a resumed build follows one line down before it comes to the next,
+// several engines finish in any order, and a waiting position can turn out to be nearer to a
+// root than it was when it was queued.
+std::deque<int32_t>::iterator nearestqueued(BookBuild &build) {
+    return std::min_element(build.queue.begin(), build.queue.end(), [&build](int32_t a, int32_t b) {
+        return build.nodes[a].ply < build.nodes[b].ply;
+    });
 }
 
 // Queues the successors a scored node leads to: the moves within the margin of the best, and
@@ -140,8 +152,9 @@
         return -1;
     if (build.settings.max_positions > 0 && build.scored + build.running >= build.settings.max_positions)
         return -1;
-    int32_t n = build.queue.front();
-    build.queue.pop_front();
+    const auto nearest = nearestqueued(build);
+    const int32_t n = *nearest;
+    build.queue.erase(nearest);
     build.nodes[n].queued = false;
     build.running++;
     return n;
